The four readers of the section property files are meant to list each value that does not read, so that an engine can fail with its own text and the design application can show a message. The tests here cover only clean files: nothing pins what a damaged one reports, and qvsys.WRP is not read back at all. Please cover a damaged file of each kind: the line, the kind of number and the text found, in file order, with sound values near the damage still read. Include a wall row that is too short and a wall count larger than the table.

The readers in section_property_files.h return a Read, which pairs the record with `unreadable`, the values that could not be read. That second half matters as much as the first, because an engine turns an entry into its failure text and the design application turns it into a message. The tests use it in one direction only: where the POP case looks at it, it expects `unreadable.empty()`. A reader that always returned an empty list would satisfy that check.

The WRP side is thinner still. `TwoValueLines` compares the written bytes and stops there, so `read_wrp` has no check next to its writer. I want one damaged file for each of the four layouts, and for WRP also the plain statement that the file as written reads with nothing listed.

The damaged input has to come from somewhere. Typing a whole qvsys.par into a test would repeat thirty lines of layout that other checks already fix, and it would hide the one line that matters. I prefer to take the writer's bytes and change a single line. A small helper, `with_line`, finds the line by counting CR LF pairs and replaces its content, leaving the CR LF and the other lines alone. It assumes that the line exists, which holds for every use I need, and its comment says so.

Next is what to compare. Checking only that the list is not empty would accept a wrong line number or a lost token, and those are exactly what a message needs. `Unreadable` has an equality operator, so I can compare whole vectors of entries: line, `NumberKind`, token and `past_end`. A vector comparison also fixes the order and proves that no sound value is listed by mistake.

For qvsys.par I choose tokens that probe the number rule in text.h. "28.5x" on the line of A begins like a number but is not one as a whole token, and "nan" on the line of IT is accepted by many standard parsers but is no number here. Between them, "194,3" on the line of Wx must read as 194.3, because a comma counts as the point for a real. The expected list is therefore line 3 with "28.5x" and line 15 with "nan", and Wx is absent from it. The `par_line` constants name the lines, so the case does not depend on bare numbers.

For qvsys.POP the rule differs, since whole numbers have no comma rule. The token "5,0" would pass as a real but must be listed as a `NumberKind::whole` failure. I put it at flag 7 and an "x" at flag 20, the last one. Both entries carry line 2, so the tokens show their order. Flags 6 and 18 must still be 2 and 3, which shows that the reader goes on past a bad flag without shifting the ones after it.

For qvsys.TOS I replace the first wall row with nine fields, the fifth being "0.5mm". The expected list is that token and then an empty token, both on line 2 and both with `past_end` false, because the row itself exists. The second wall must still have thickness 0.5. Reading the undamaged two-wall table with a count of 3 asks for line 4, which lies past the end, so the first entry must have line 4, an empty token and `past_end` true. These two situations give the same empty token, and only the flag separates them.

In that last case I compare only the first entry. The header describes rows of ten reals, so there are probably ten entries for the missing row, but spelling them out would tie the test to more than the message needs. For the same reason I do not assert what the record holds at a damaged place. The text rules say that such a value reads as 0, yet the properties and factors are optionals, and how each reader stores the failed value still has to be checked before anyone pins it.

For qvsys.WRP, "1.07.0" has two points and so is no number. The bytes from `write_wrp` must give an empty list. With line 1 replaced, the list must hold exactly one entry, line 1 with "1.07.0", and `alfapy` must still be 1.25. I assert that the optional is set before I dereference it, so a regression fails cleanly instead of reading an empty optional.

Nothing in the program needs to change for this, because the expectations follow from the documented behaviour of the readers. The existing checks stay as they are. The only other need is to include `<vector>` directly, since the tests now name `std::vector` themselves and should not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace exchange {
 namespace {
@@ -28,6 +29,15 @@
     for (int i = 0; i < number; ++i) std::getline(in, line);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
+}
+
+// The bytes with the content of the line numbered from 1 replaced; its CR LF and the other lines
+// stay. The line must exist.
+std::string with_line(std::string bytes, int number, const std::string& line) {
+    size_t start = 0;
+    for (int i = 1; i < number; ++i) start = bytes.find("\r\n", start) + 2;
+    bytes.replace(start, bytes.find("\r\n", start) - start, line);
+    return bytes;
 }
 
 TEST(ParFile, SingleSectionHasThirtyLinesWithMarkers) {
@@ -83,6 +93,20 @@
     EXPECT_FALSE(back.totals->Wx_w);
 }
 
+// A comma counts as the point of a real, so Wx reads; "nan" is no number in these files.
+TEST(ParFile, ListsTheValuesThatDoNotRead) {
+    std::string bytes = write_par(ParRecord{}).bytes();
+    bytes = with_line(bytes, par_line::kA, "28.5x        A");
+    bytes = with_line(bytes, par_line::kWx, "194,3        Wx");
+    bytes = with_line(bytes, par_line::kIT, "nan        IT");
+    const Read<ParRecord> read = read_par(bytes, false);
+    EXPECT_EQ(read.unreadable,
+              (std::vector<Unreadable>{{par_line::kA, NumberKind::real, "28.5x", false},
+                                       {par_line::kIT, NumberKind::real, "nan", false}}));
+    ASSERT_TRUE(read.record.properties.Wx);
+    EXPECT_DOUBLE_EQ(*read.record.properties.Wx, 194.3);
+}
+
 // After a right-aligned POP header, each of the twenty flags is followed by two blanks, the last
 // one included, before the single CR LF.
 TEST(PopFile, HeaderAndTwentyFlagsEachWithTwoBlanks) {
@@ -97,6 +121,17 @@
     EXPECT_TRUE(read.unreadable.empty());
 }
 
+// Whole numbers have no comma rule: flag 7 does not read, nor does flag 20; the others do.
+TEST(PopFile, ListsTheFlagsThatDoNotRead) {
+    const Read<SectionFlags> read =
+        read_pop(with_line(write_pop(SectionFlags{}).bytes(), 2,
+                           "1  2  1  1  1  2  5,0  1  1  2  3  1  1  2  4  3  1  3  0  x  "));
+    EXPECT_EQ(read.unreadable, (std::vector<Unreadable>{{2, NumberKind::whole, "5,0", false},
+                                                        {2, NumberKind::whole, "x", false}}));
+    EXPECT_EQ(read.record(6), 2);
+    EXPECT_EQ(read.record(18), 3);
+}
+
 // Each of the ten columns takes twelve characters with six decimals, so a row is 120 characters
 // and carries no separator apart from the padding.
 TEST(TosFile, FieldsOfTwelveWithSixDecimals) {
@@ -162,6 +197,24 @@
     EXPECT_DOUBLE_EQ(back.walls[0].y1, 99999.25);
 }
 
+// A field missing from a row and a row missing from the file both give an empty token; `past_end`
+// tells them apart.
+TEST(TosFile, ListsTheFieldsThatDoNotRead) {
+    WallTable table;
+    table.walls.assign(2, Wall{0, 0, 0, 10, 0.5, 2, 4, 0, 0, 0});
+    const std::string bytes = write_tos(table).bytes();
+    // Nine fields, the fifth of them no number.
+    const Read<WallTable> read = read_tos(with_line(bytes, 2, "0.0 0.0 0.0 10.0 0.5mm 2.0 4.0 0.0 0.0"), 2);
+    EXPECT_EQ(read.unreadable, (std::vector<Unreadable>{{2, NumberKind::real, "0.5mm", false},
+                                                        {2, NumberKind::real, "", false}}));
+    ASSERT_EQ(read.record.walls.size(), 2u);
+    EXPECT_DOUBLE_EQ(read.record.walls[1].t, 0.5);
+    // The header and two walls are three lines, so a third wall would stand on line 4.
+    const Read<WallTable> longer = read_tos(bytes, 3);
+    ASSERT_FALSE(longer.unreadable.empty());
+    EXPECT_EQ(longer.unreadable.front(), (Unreadable{4, NumberKind::real, "", true}));
+}
+
 // Each reserve is a value line with three decimals and its label, ended by CR LF.
 TEST(WrpFile, TwoValueLines) {
     PlasticReserve reserve;
@@ -170,5 +223,17 @@
     EXPECT_EQ(write_wrp(reserve).bytes(), "1.070        alfapx\r\n1.250        alfapy\r\n");
 }
 
+TEST(WrpFile, ListsTheFactorThatDoesNotRead) {
+    PlasticReserve reserve;
+    reserve.alfapx = 1.07;
+    reserve.alfapy = 1.25;
+    const std::string bytes = write_wrp(reserve).bytes();
+    EXPECT_TRUE(read_wrp(bytes).unreadable.empty());
+    const Read<PlasticReserve> read = read_wrp(with_line(bytes, 1, "1.07.0        alfapx"));
+    EXPECT_EQ(read.unreadable, (std::vector<Unreadable>{{1, NumberKind::real, "1.07.0", false}}));
+    ASSERT_TRUE(read.record.alfapy);
+    EXPECT_DOUBLE_EQ(*read.record.alfapy, 1.25);
+}
+
 }  // namespace
 }  // namespace exchange
